The optional BYTES argument takes a bare decimal count, so a 512 MiB tree has to be requested as 536870912, which is easy to mistype. It should also accept whole KiB, MiB and GiB sizes such as 512MiB, and the usage text should say so. Two bad values get through today: an empty argument counts as zero, and a number too large for 64 bits is silently clamped. Both should be refused with the usage message and exit code 2, as should a size that overflows once its unit is applied. When BYTES is refused, the output should name the rejected value. Plain counts must keep working.

BYTES is parsed directly in main with std::strtoll in base 10, and the result is accepted when end points at the terminating zero and the value is not negative. Anything after the digits therefore leads to Usage(). That is strict and simple, but the usage text itself describes the defaults as 5 GiB and 1 GiB, while the person typing the command has to work out 5368709120 or 1073741824 by hand. A dropped digit still gives a valid count, so the result is a tree of the wrong size and no message.

The same check also has two holes. It never asks whether strtoll consumed any digits: for an empty argument, end points at the start of the string, which is also its terminating zero, so the test passes and bytes becomes 0. It also never looks at errno. For 99999999999999999999, strtoll returns the largest 64-bit value, 9223372036854775807, and sets ERANGE, but the code goes on with the clamped number. What the fixture then does with it depends on the maker, and it is probably a confusing file error rather than a clear complaint about the argument.

I want the parsing in its own function, ParseBytes, which returns std::optional<int64_t>. Once there are units, a missing number, a range check and a multiplication to consider, leaving all of it inline would bury the rest of main. An optional also fits better than a special negative result, because main then has a single question to ask before it either uses the count or prints the usage.

For the units I choose exactly KiB, MiB and GiB, written directly after the number. They match the wording of the usage text and leave no doubt that the factors are powers of 1024. I considered single letters such as k or G, but the present comment names "12k" as an example of a rejected value, and a script or test may rely on that. Short letters would also raise the question of 1000 versus 1024. So 12k, 5GB and 5gib all stay invalid, and so does "5 GiB" with a space.

The units live in a small constexpr array, kUnits, ordered by size. ParseBytes searches it and Usage() prints the names from it, so the help cannot list a unit that the parser does not know. A std::map like the one behind Makers() would work for the lookup, but it would print GiB before KiB, and for three fixed entries an array is enough.

Overflow has to be checked before multiplying, because signed overflow is undefined behaviour. Comparing the count with the int64_t maximum divided by the factor does this without any wider type. For GiB that limit is 8589934591, so 8589934591GiB is still a valid count and 8589934592GiB is refused. A size that large is hardly practical for a fixture, but the parser should not hand on a wrapped number.

Two inputs show the difference. With 5GiB, the present code reads 5, finds end at the G, prints the usage and exits with 2; the new code reads 5, matches GiB and passes on 5368709120, the same value as kFiveGiB. With an empty argument, the present code passes on 0; the new code sees that end equals text, returns std::nullopt and refuses it. A plain 4096 gives 4096 both before and after, and -1 still ends in the usage message.

I keep strtoll instead of switching to std::from_chars. strtoll skips leading white space and accepts a plus sign, so arguments such as "+4096" work today, and from_chars would reject them. Since errno is only meaningful here if it is cleared first, ParseBytes sets it to 0 before the call. With more ways for BYTES to be wrong, the usage text alone would leave the user guessing, so main writes the rejected value to stderr before calling Usage(). The exit code remains 2, because it still comes from Usage().

Tests should run the program with a small unit size, for example sparse with 64KiB, and expect the final line to report 65536 bytes, since the header promises a sparse file of the requested size. They should also pin exit code 2 for an empty argument, for 99999999999999999999, for 8589934592GiB, for a bare KiB without a number and for 12k. One plain count belongs there as well, to hold the existing form in place. None of the refused cases reaches a maker, so they need no disk space.

@@ -1,11 +1,17 @@
 // plattmix-mktree FIXTURE FOLDER [BYTES]: writes one tree fixture into FOLDER and lists what it
-// made (folders, files and links, one per line), then the byte total.
+// made (folders, files and links, one per line), then the byte total. BYTES is a plain count or
+// a whole number of KiB, MiB or GiB, as in 512MiB.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LargeTrees.h"
 #include "QuirkTrees.h"
@@ -16,6 +22,17 @@
 namespace {
 
 using Maker = std::function<MadeTree(const fs::path&, int64_t)>;
+
+// The units BYTES may carry, smallest first; the usage message lists them in this order.
+struct Unit {
+    std::string_view name;
+    int64_t factor;
+};
+constexpr Unit kUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
 
 // The table is built once, on first use; each entry adapts its fixture to one signature, and only
 // sparse and large read the byte count.
@@ -33,12 +50,35 @@
     return makers;
 }
 
+// Reads a base 10 count with an optional unit directly behind it. Empty for a missing number, a
+// negative one, an unknown unit (as in "12k") and a size that does not fit into int64_t.
+std::optional<int64_t> ParseBytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t count = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || count < 0)
+        return std::nullopt;
+    const std::string_view suffix = end;
+    if (suffix.empty())
+        return count;
+    for (const Unit& unit : kUnits) {
+        // Compared by division, since the product itself could overflow.
+        if (suffix == unit.name && count <= std::numeric_limits<int64_t>::max() / unit.factor)
+            return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
 int Usage() {
     std::cerr << "Aufruf: plattmix-mktree FIXTURE ORDNER [BYTES]\nFIXTURE:";
     // std::map keeps its keys sorted, so the fixture names print in alphabetical order.
     for (const auto& [name, maker] : Makers())
         std::cerr << ' ' << name;
     std::cerr << "\nBYTES gilt für sparse (Vorgabe 5 GiB) und large (Vorgabe 1 GiB).\n";
+    std::cerr << "Einheiten direkt hinter der Zahl, etwa 512MiB:";
+    for (const Unit& unit : kUnits)
+        std::cerr << ' ' << unit.name;
+    std::cerr << '\n';
     return 2;
 }
 
@@ -52,12 +92,13 @@
     // The default is 5 GiB for sparse and 1 GiB for everything else, though only large uses it.
     int64_t bytes = fixture == "sparse" ? kFiveGiB : int64_t{1} << 30;
     if (argc == 4) {
-        char* end = nullptr;
-        // The count is parsed in base 10; trailing characters, as in "12k", or a negative value
-        // lead to the usage message.
-        bytes = std::strtoll(argv[3], &end, 10);
-        if (*end != '\0' || bytes < 0)
+        // A value ParseBytes refuses is named first, then the usage message follows.
+        const std::optional<int64_t> parsed = ParseBytes(argv[3]);
+        if (!parsed) {
+            std::cerr << "BYTES ungültig: \"" << argv[3] << "\"\n";
             return Usage();
+        }
+        bytes = *parsed;
     }
     try {
         // Filesystem errors and the runtime_error from writing a file both derive from
